The row buttons made for each button kind show their caption only inside a slot of fixed width, and they have no tool tip. A long translated caption can wrap or be hard to read there. Hovering over such a button should show its full caption on one line, as plain text without access-key marks or line breaks, so that users can tell what the button opens.

create_kind builds one kind's button at a computed x, with m_nSlotWidth and m_nSlotHeight as its size, and passes it the text from G_UiStr that the kind's table row selects. After that it stores the button and goes on to the icon. It never gives the button a tool tip, so the caption squeezed into the slot is the only text a user gets. CButtonST wraps a caption at word breaks inside the room its icon leaves. A translation longer than the slot's text area therefore has no other place to appear in full.

The button class already has what is needed: SetTooltipText takes a string, and the class shows the tip while the pointer hovers. The natural place for the call is create_kind, right after the button exists, because the caption is already chosen there. I considered putting it in create_row_button, but that function receives arbitrary text and also takes ids for buttons that are not kinds, so an arrow glyph or an empty string could end up as a tip. I also considered showing the tip only when the caption does not fit. That would mean measuring text with the button font, and the layout could make the answer stale later, so a tip that is always there is simpler and more predictable.

The caption should not be passed on raw. Button captions can carry an ampersand that marks the access key, and a translator may have put a line break in to control the wrapping. A small helper, one_line_caption, drops a single ampersand, turns a doubled one into a literal ampersand, and folds any run of spaces and line breaks into one space. Working byte by byte should be safe for the usual double-byte character sets, since their trail bytes do not overlap the few characters tested.

Take the caption "&Site\r\nSurvey". Today the button receives that text and hovering shows no tip from this code. With the change the button still receives exactly the same text, and the tip reads "Site Survey". For "Q&&A" the tip is "Q&A". An ampersand at the very end of a caption is dropped without reading past the terminator, because the helper looks at the next character only while the current one is not the terminator. An empty caption gives an empty tip, which the tool tip probably treats as none; that still has to be checked.

Nothing else in create_kind needs to change: the id, position, size and caption passed to create_row_button stay as they are. The set_row_icon calls that later swap the radio and help icons pass only icons, so they should leave the tip alone. A test should create the window with a caption containing an access key and a line break, hover over that kind's button, and check the tip's text. It should also check that the button's own window text still has the ampersand and the break.

@@ -95,6 +95,28 @@
     return result;
 }
 
+// A button caption as plain text on one line, for its tool tip. A single '&' marks the access
+// key and is dropped, "&&" stands for one '&', and a run of spaces and line breaks becomes one
+// space: "&Site\r\nSurvey" gives "Site Survey".
+std::string one_line_caption(LPCTSTR caption)
+{
+    std::string line;
+    for (LPCTSTR at = caption; *at; ++at) {
+        if (*at == ' ' || *at == '\r' || *at == '\n') {
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+            continue;
+        }
+        if (*at == '&') {
+            if (at[1] != '&')
+                continue;
+            ++at;
+        }
+        line += *at;
+    }
+    return line;
+}
+
 // The member pointer is set before the window is created, so if Create fails the member still
 // holds the allocated object. The result is Create's.
 template<typename T>
@@ -268,8 +290,11 @@
     // The x follows from what the host already holds. With one entry registered, arrow width 24
     // and slot width 80, x = 0*80+24 = 24; with four entries, x = 3*80+24 = 264.
     int const x = (registered - 1) * m_nSlotWidth + m_nArrowWidth;
+    LPCTSTR const caption = (G_UiStr.*info.text).c_str();
     CShadeButtonST* const button
-        = create_row_button(kind, info.id, (G_UiStr.*info.text).c_str(), x, 0, m_nSlotWidth, m_nSlotHeight);
+        = create_row_button(kind, info.id, caption, x, 0, m_nSlotWidth, m_nSlotHeight);
+    // A long translation may wrap or crowd the slot; the tool tip gives it whole.
+    button->SetTooltipText(one_line_caption(caption).c_str());
     m_pBtnKind[static_cast<size_t>(kind)] = button;
     int icon = info.icon;
     // The radio's icon and m_bRadioOn come from the radio state read at this moment, not from the
